When the program under test crashes after its window has been found in WindowTest, the test keeps waiting for the window size, the pixels or the pointer line until the whole test deadline runs out. Its first failure then talks about a size or a colour, not the crash. The test should fail soon after the program ends and report the exit status with the program's output.

Three waits in this test poll with waitFor: one for the window size, one for the probe pixels (shown) and one for the mouse line (moved). Each condition looks only for the wanted result, so each assumes that the program is still alive. If the program crashes, the X server destroys its window and the result can never come. waitFor knows nothing about the child process, so it polls every 10 ms until its limit, and that limit defaults to what is left of the 150-second budget.

Suppose the program dies from SIGSEGV just before the size check in a plain case, where ww is 320 and wh is 240. Today geometry yields a width and height of 0, the condition stays false until the deadline, and the first message is "window 0x0, expected 320x240". With the new waits, the first poll that finds the child gone records status 139, reports it with the transcript and stops. The size expectation still fails, but right away. If the crash comes during the pixel wait instead, pixel returns -1 for each probe, and that wait also stops at once. For a healthy program the size condition becomes true as before, and the status is not even asked for at that moment.

I want the same rule in all three waits, so I put it in one local lambda, waitWhileRunning, which returns whether the condition itself held. The end of the program stops the wait but never counts as success. The condition is tested first, so a result that is already there still passes. Giving the waits a shorter fixed limit would be simpler, but it would fail slow sanitizer runs, which the shared deadline is meant to tolerate. Teaching waitFor about processes would reach into the shared support code for a need that this test can meet with waitExit and a zero limit.

The catch is that waitExit reaps the child. Once it has returned a status, a second call finds no child and waits until its limit, only to return an empty optional. So the status has to be kept in exited, and the last check has to use it when it is set and call waitExit otherwise. Without that, an early crash would bring the long wait back at the end of the test and lose the real status. waitExit also takes in pending output, which does no harm: waitForLine counts lines that were already read, and the transcript is more complete when the failure is reported.

An early end with status 0 is also a failure here, because the program has not yet been asked to close. The message is added only when exited is first set, so the later waits do not repeat it. The existing checks for size, pixels, pointer, "closed" and exit status 0 all stay, and they expect the same values. A trial with a program that aborts once its window is up should show the status message and a quick finish.

@@ -87,8 +87,25 @@
         ww = kScreenW;
         wh = kScreenH;
     }
+    // A program that crashes takes its window along, and what the waits below look for then never
+    // comes: they end with the program, and its exit status is kept for the last check.
+    std::optional<int> exited;
+    auto ended = [&] {
+        if (exited) return true;
+        exited = program.waitExit(std::chrono::seconds(0));
+        if (!exited) return false;
+        ADD_FAILURE() << "the program ended with status " << *exited << " before it was asked to close:\n"
+                      << program.transcript();
+        return true;
+    };
+    // Whether `ready` came to hold; the program's end stops the wait but does not count as success.
+    auto waitWhileRunning = [&](const auto& ready) {
+        bool held = false;
+        waitFor([&] { return (held = ready()) || ended(); });
+        return held;
+    };
     int left = 0, top = 0, width = 0, height = 0;
-    EXPECT_TRUE(waitFor([&] {
+    EXPECT_TRUE(waitWhileRunning([&] {
         x.geometry(w, left, top, width, height);
         return width == ww && height == wh;
     })) << "window " << width << "x" << height << ", expected " << ww << "x" << wh;
@@ -107,7 +124,7 @@
     if (fit.left > 0) probes.push_back({fit.left - 1, stageRow, 0x000000, "left bar"});
     if (right < ww) probes.push_back({right, stageRow, 0x000000, "right bar"});
     std::vector<long> seen(probes.size(), -1);
-    bool shown = waitFor([&] {
+    bool shown = waitWhileRunning([&] {
         for (std::size_t i = 0; i < probes.size(); ++i) seen[i] = x.pixel(w, probes[i].x, probes[i].y);
         for (std::size_t i = 0; i < probes.size(); ++i)
             if (seen[i] != probes[i].rgb) return false;
@@ -125,7 +142,7 @@
         return std::sscanf(l.c_str(), "mouse %lf %lf", &sx, &sy) == 2 && std::fabs(sx - 40) < 0.01 &&
                std::fabs(sy - 30) < 0.01;
     };
-    bool moved = waitFor([&] {
+    bool moved = waitWhileRunning([&] {
         // From a neighbour pixel to the target, so each try is a real motion.
         XWarpPointer(x.display(), 0, w, 0, 0, 0, 0, px + 1, py);
         XWarpPointer(x.display(), 0, w, 0, 0, 0, 0, px, py);
@@ -137,7 +154,8 @@
 
     x.requestClose(w);
     EXPECT_TRUE(program.waitForLine("closed")) << program.transcript();
-    EXPECT_EQ(program.waitExit(), std::optional<int>(0)) << program.transcript();
+    // The status can be collected once: a program that ended early has already given it.
+    EXPECT_EQ(exited ? exited : program.waitExit(), std::optional<int>(0)) << program.transcript();
 }
 
 const WindowCase kCases[] = {
